The fixed-precision forms of `fmt_fixed` and `fmt_exp` give up on long requests. When the text outgrows an internal buffer, they return "?" and the value is lost. `fmt_fixed(1e300, 100)` does this, and so does `fmt_exp(0.5, 130)`. The limit also shifts with the size of the number, so a precision that works for one value fails for another. Both functions should return the correctly rounded number with exactly as many places as the non-negative precision asks for. Results that already come out as numbers must stay the same, including signs, exponent spelling and non-finite values.

Both precision forms write into a fixed stack buffer and turn a failed `std::to_chars` into the text "?". In `fmt_fixed` the buffer has 400 bytes, and in the precision overload of `fmt_exp` it has 128. The comment in `fmt_fixed` states the consequence openly: a precision that does not fit yields "?". The header, however, promises p digits after the point, correctly rounded, and mentions no such exception.

The limit is awkward because it depends on the value as well as the precision. For 1.0, `fmt_fixed` needs one integer digit, a point and the fraction, so 398 places just fit and 399 do not. For 1e300 the integer part alone takes 301 digits, so `fmt_fixed(1e300, 100)` needs 402 bytes and returns "?". Whoever picks the precision would have to know the magnitude in advance to stay safe. The result is also an ordinary string, so nothing signals the failure.

The callers I know of, such as the Newton trace with 3 and 4 places, ask for short texts and stay far from these limits. The change therefore matters for the contract and for future uses such as exact dumps. It also means that the short results have to stay exactly as they are.

The obvious repair is to enlarge the two buffers, but that only moves the limit while the precision remains an unbounded `int`. Another option is to double a heap buffer until `to_chars` succeeds. That ties the loop's termination to how the library reports an extreme precision, and it makes every short call pay for a retry scheme that it does not need.

A property of the numbers themselves gives a cleaner bound. Every finite double is a whole multiple of 2^-1074, so its exact decimal expansion ends after at most 1074 places. All further places are zeros. The library therefore never has to produce more than 1074 places, and I can append the remaining zeros without any rounding. I derive the bound from `std::numeric_limits<double>` as `digits - min_exponent`, which is 53 + 1021 = 1074, so that `kMaxPlaces` explains itself.

The same bound holds for scientific form. For a value below one, moving the point to the first significant digit only shortens the fraction. For a large value, the places after the point are at most the remaining integer digits plus the fraction, and a double with a long integer part has little or no fraction. A cut at `kMaxPlaces` therefore never drops a non-zero digit in either format. This matters because rounding at the cut and then padding would otherwise round in the wrong place.

With the fraction bounded, the buffer can have a fixed size that is always sufficient. `kTextSize` adds up one byte for the sign, 309 integer digits, the point, 1074 places and five bytes for an exponent such as "e-324", which makes 1390 bytes. No format needs all of these at once, so the sum is generous. That is a modest stack array, and it lets both functions share one helper, `rounded_text`. The error branch has no remaining cause, so the "?" goes away, and `<system_error>` goes with it because `std::errc` is no longer used.

The two formats differ in where the padding belongs. In fixed form the zeros simply follow the text. In scientific form they must come before the exponent, so the text has to be split at the 'e' first. `shortest_digits` and the precision overload of `fmt_exp` already do that same split separately, each with `find`, `substr` and `std::atoi`. I move it into `split_scientific`, which returns a mantissa and an `exp10`, and both places use it. The step that strips the point and the trailing zeros stays in `shortest_digits`, because only the shortest forms want bare digits.

Take `fmt_exp(0.5, 130)`. Today `to_chars` wants to write "5.", 130 zeros and "e-01", which is 136 bytes and does not fit in 128, so the result is "?". With the new code that text fits in the larger buffer. `split_scientific` gives the mantissa "5." with its 130 zeros and `exp10` = -1, no padding is needed, and the result ends in "e-1" with a length of 135 characters.

`fmt_fixed(0.5, 1100)` shows the padding. Today it returns "?" because 1102 bytes do not fit in 400. With the new code the library is asked for 1074 places and writes "0.5" followed by 1073 zeros. `missing_zeros` then adds the other 26, and the string has 1102 characters. A short call such as `fmt_fixed(0.5, 2)` passes its precision through unchanged, gets no padding and still reads "0.50".

A few edge cases need care. `std::min` leaves a negative precision as it is, and `missing_zeros` returns an empty string for it, so such a call reaches `to_chars` with the same argument as now. Non-finite values return before any of this, as they do today. The sign still goes through `with_sign`, so negative zero keeps its minus and the plus variant puts its "+" in front of the whole text. An absurdly large precision now builds a string of that length, which costs memory in proportion, but that is what the caller asked for.

The description at the top of the source says that the precision forms adjust only the sign and the exponent's spelling. That is no longer true once they also append zeros, so I update it. The header's wording needs no change, because the functions now do what it already says.

Tests should pin both sides of the old limits: `fmt_fixed(1.0, 398)` and `fmt_fixed(1.0, 399)`, and likewise 122 and 123 places for `fmt_exp(1.0, p)`. The smallest subnormal is the sharpest check on the bound. With 1074 places its last digit must be non-zero, and with 1080 places the same text must follow with six zeros after it. A negative value of large magnitude with a long fraction covers the buffer size, and one long `fmt_exp` call with `plus_sign` confirms that the padding stands before the exponent.

@@ -1,18 +1,35 @@
 /*
  * Turns floating-point numbers into text with std::to_chars, which ignores the locale. The
  * shortest forms first reduce the value to bare digits and a decimal exponent, then lay these out
- * positionally or with an exponent. The forms with a given precision take the library's rounding
- * and adjust only the sign and the exponent's spelling.
+ * positionally or with an exponent. The forms with a given precision take the library's rounding,
+ * adjust the sign and the exponent's spelling, and append the zeros that follow once the exact
+ * digits of the value have ended.
  */
 #include "base/src/numfmt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <system_error>
+#include <limits>
 
 namespace base {
 namespace {
+
+// The two parts of a scientific text: "-4.7e+03" has the mantissa "-4.7" and exp10 = 3.
+struct Scientific {
+  std::string mantissa;
+  int exp10;
+};
+
+// Splits the text that std::to_chars writes for a finite value in scientific format.
+Scientific split_scientific(const std::string& text) {
+  const auto e = text.find('e');
+  // Reading the exponent as a number drops its padding and plus sign: "e-03" becomes -3 and
+  // "e+04" becomes 4.
+  return {text.substr(0, e), std::atoi(text.c_str() + e + 1)};
+}
 
 // Shortest round-trip digits of |v| (finite, non-zero) as a digit string and the decimal
 // exponent of its first digit: v = 0.d1d2d3... * 10^(exp10 + 1).
@@ -20,13 +37,11 @@
 void shortest_digits(F v, std::string& digits, int& exp10) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-  std::string s(buf, r.ptr);
-  const auto e = s.find('e');
-  std::string mant = s.substr(0, e);
   // For 4700 the text is "4.7e+03", which gives the digits "47" and exp10 = 3.
-  exp10 = std::atoi(s.c_str() + e + 1);
+  const Scientific s = split_scientific(std::string(buf, r.ptr));
+  exp10 = s.exp10;
   digits.clear();
-  for (char c : mant)
+  for (char c : s.mantissa)
     if (c != '.') digits.push_back(c);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
@@ -92,6 +107,30 @@
   return body;
 }
 
+// Every finite double is a whole multiple of 2^-1074, so its exact decimal expansion ends after at
+// most 1074 places. The mantissa of its scientific form never needs more places than that either.
+constexpr int kMaxPlaces =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for any text of rounded_text: the sign, the 309 integer digits of the largest double, the
+// point, the places and an exponent such as "e-324".
+constexpr std::size_t kTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxPlaces + 5;
+
+// The finite value v, correctly rounded to the given precision but with at most kMaxPlaces digits
+// after the point. Stopping there loses nothing, because only zeros would follow.
+std::string rounded_text(double v, std::chars_format format, int precision) {
+  char buf[kTextSize];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, format, std::min(precision, kMaxPlaces));
+  return std::string(buf, r.ptr);
+}
+
+// The zeros that rounded_text leaves out when the precision exceeds kMaxPlaces.
+std::string missing_zeros(int precision) {
+  if (precision <= kMaxPlaces) return "";
+  return std::string(static_cast<std::size_t>(precision - kMaxPlaces), '0');
+}
+
 }  // namespace
 
 std::string fmt_display(double v) { return display_impl(v, false); }
@@ -101,12 +140,8 @@
 
 std::string fmt_fixed(double v, int precision, bool plus_sign) {
   if (!std::isfinite(v)) return with_sign(non_finite(v), v, plus_sign);
-  // The largest double has 309 integer digits, which leaves 91 bytes for sign, point and fraction.
-  // A precision that does not fit yields "?".
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
-  if (r.ec != std::errc()) return "?";
-  return with_sign(std::string(buf, r.ptr), v, plus_sign);
+  const std::string text = rounded_text(v, std::chars_format::fixed, precision);
+  return with_sign(text + missing_zeros(precision), v, plus_sign);
 }
 
 std::string fmt_exp(double v) {
@@ -121,15 +156,11 @@
 
 std::string fmt_exp(double v, int precision, bool plus_sign) {
   if (!std::isfinite(v)) return with_sign(non_finite(v), v, plus_sign);
-  char buf[128];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision);
-  if (r.ec != std::errc()) return "?";
-  std::string s(buf, r.ptr);
-  const auto e = s.find('e');
-  // Reading the exponent as a number drops its padding and plus sign: "e-03" becomes "e-3" and
-  // "e+04" becomes "e4".
-  const int exp10 = std::atoi(s.c_str() + e + 1);
-  return with_sign(s.substr(0, e) + "e" + std::to_string(exp10), v, plus_sign);
+  const Scientific s =
+      split_scientific(rounded_text(v, std::chars_format::scientific, precision));
+  // The zeros belong to the mantissa, so they go in front of the exponent.
+  const std::string mantissa = s.mantissa + missing_zeros(precision);
+  return with_sign(mantissa + "e" + std::to_string(s.exp10), v, plus_sign);
 }
 
 }  // namespace base
